The tests for the software renderer's shared draw state check too little. The setter test looks at only one side of the draw area, skips the default colour type, and would not notice a setter that disturbs another field. It also leaves its blend mode, bright colour and tiny draw area behind for later tests. The factor table for border 64 and range 63 is checked at selected entries only, and clamping is tried with a single pair of arguments. Please cover these cases fully, so that a mistake in the shared state shows up here and not in a drawing test.

MemImgDrawState is one record for the whole process: the default colour type, the draw area, the blend mode with its parameter, the bright colour and the 256-byte factor table. Every software drawer reads it, so a wrong field there would probably surface as a wrong pixel in some drawing test, far from its cause. This file is the place to catch such a mistake directly, and its present checks leave room for several.

The clearest gap is in DrawStateSettersStoreTheirValues. It passes the rectangle {1, 2, 3, 4} to SetMemImgDrawArea and then looks only at drawArea.bottom. A setter that swapped left and top would store {2, 1, 3, 4}, and the check for bottom equal to 4 would still pass. With all four sides compared against the rectangle that was passed, the same mistake fails twice, because left is 2 where 1 is expected and top is 1 where 2 is expected.

The second gap is that each check in that test looks only at the field the setter is meant to write. If SetMemImgDrawBright also overwrote blendParam, nothing would fail, because blendParam is read before the bright colour is set and never again. The name of the test promises that values are stored. For shared state, the other half of that promise is that a call leaves its neighbours alone. I expect the setters to behave that way already, since each one is named for a single part of the record.

I could add separate checks for the neighbours after each setter, but that list would grow with every call and would be easy to leave incomplete. A local copy of the state is simpler. The test keeps a MEMIMG_DRAW_STATE called expected, applies by hand the one change each call should make, and compares the whole record after every step. The comparison lives in a small helper, ExpectDrawState, because the struct has no equality operator. I compare field by field and not with memcmp, so a failure names the field and the factor-table entry. The helper also takes the name of the call and puts it in a SCOPED_TRACE, because otherwise each failure would point only at the helper itself.

The starting state needs some care. If this test runs alone, the factor table could still be all zeros, and a setter that cleared it would go unnoticed. I therefore call ResetState and build the table for border 128 and range 255 before taking the copy. With those arguments entry i is i, so nearly any stray write to the table changes something that the comparison sees.

SetMemImgDefaultColorType belongs in the same test, since it writes another field of this record and the test does not call it today. I set MEMIMG_COLOR_RGB565 and then MEMIMG_COLOR_RGB32. Two different values guarantee that at least one call really changes the field, whatever it held before. The two channel types stay out, because I would have to check first whether they are meant to serve as a default.

BuildMemImgBlendFactorTable writes into the same record, so the test ends its comparisons with a build for border 64 and range 63. The expected table is filled with the clamped ramp, and the other fields must still hold mode 11, parameter 77, the bright colour 0xAB123456 and the small area. This covers both directions: the setters leave the table alone, and building the table leaves the setters' values alone.

The test also has a side effect that its own comment admits: it leaves mode 11, a bright colour and a 2 by 2 draw area behind, and relies on every drawing test to call ResetState. I prefer that it cleans up after itself. ResetState restores the blend mode, the bright colour, the MMX flag and the draw area, but it does not touch the default colour type. The test therefore reads that value at the very start and passes it back to the setter at the end. The checks are all EXPECT and not ASSERT, so a failed comparison does not skip the cleanup. The factor table keeps its last build, and the closing comment says so, because ResetState does not rebuild it.

In the factor-table test, the case (64, 63) is described as an offset of -64 and a slope of four, but it is checked only at chosen entries such as 16 and 17. Entry 40 should be 40 * 4 - 64 = 96, and a wrong value there passes today. Entry 0 would be -64 and has to be held at 0, while a plain byte conversion would give 192. A loop that compares all 256 entries with std::clamp(i * 4 - 64, 0, 255) catches both. I keep the hand-computed values next to it, because they are easy to verify on paper and do not depend on that formula.

The clamping check uses only (300, -1), which moves border above its range and range below its range in one call. The comment says without restriction that out-of-range arguments are clamped, so I take it at its word and test each end of each argument separately. For range I use border 64. The tables for border 255 are the same with range 0 and range 255, so that border could not show which end a bad range was moved to.

The clamp needs the algorithm header, and I include vector as well, because the factor-table test already uses std::vector and should not depend on another header for it. Nothing outside the test changes, and every existing check stays. What still has to be confirmed by a run is the behaviour I infer from names and comments: that a border below 0 and a range above 255 are clamped, and that each call changes only its own field.

@@ -1,10 +1,36 @@
 // The blend tables and the blend-image factor table.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Support.h"
 
 using namespace ovkit;
 using namespace memimg_test;
+
+namespace {
+
+// Compares the whole shared draw state with the expected one, field by field; step names the call
+// that was just made.
+void ExpectDrawState(MEMIMG_DRAW_STATE const& expected, char const* step)
+{
+    SCOPED_TRACE(step);
+    auto const& s = MemImgDrawState;
+    EXPECT_EQ(s.defaultColorType, expected.defaultColorType);
+    EXPECT_EQ(s.drawArea.left, expected.drawArea.left);
+    EXPECT_EQ(s.drawArea.top, expected.drawArea.top);
+    EXPECT_EQ(s.drawArea.right, expected.drawArea.right);
+    EXPECT_EQ(s.drawArea.bottom, expected.drawArea.bottom);
+    EXPECT_EQ(s.blendMode, expected.blendMode);
+    EXPECT_EQ(s.blendParam, expected.blendParam);
+    EXPECT_EQ(s.bright, expected.bright);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(s.factorTable[i], expected.factorTable[i]) << i;
+    }
+}
+
+}  // namespace
 
 TEST(MemImgTables, EveryEntryHasItsFormulaValue)
 {
@@ -70,6 +96,9 @@
     }
     // (64, 63): offset -64 and a slope of four; the ramp ends at 80.
     t = table(64, 63);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[i], std::clamp(i * 4 - 64, 0, 255)) << i;
+    }
     // 16 * 4 - 64 = 0 and 79 * 4 - 64 = 252; entry 80 would be 256 and is held at 255.
     EXPECT_EQ(t[16], 0);
     EXPECT_EQ(t[17], 4);
@@ -81,22 +110,54 @@
     t = table(300, -1);
     // t is a copy, so this compares two separate builds.
     EXPECT_EQ(t, table(255, 0));
+    // One argument out of range at a time, past each of its two ends.
+    EXPECT_EQ(table(256, 17), table(255, 17));
+    EXPECT_EQ(table(-1, 17), table(0, 17));
+    EXPECT_EQ(table(64, 256), table(64, 255));
+    EXPECT_EQ(table(64, -1), table(64, 0));
 }
 
 TEST(MemImgTables, DrawStateSettersStoreTheirValues)
 {
-    // Leaves mode 11, a bright colour and a 2 by 2 draw area in the shared state, so a test that
-    // draws has to start with ResetState.
+    // Kept for the end of the test, because ResetState does not set the default colour type.
+    int const firstColorType = MemImgDrawState.defaultColorType;
+    ResetState();
+    // Entry i is i in this table, so a setter that clears or overwrites it is noticed.
+    BuildMemImgBlendFactorTable(128, 255);
+    // Follows the calls by hand: after each one the whole shared state has to equal this copy.
+    MEMIMG_DRAW_STATE expected = MemImgDrawState;
+    for (int type : {MEMIMG_COLOR_RGB565, MEMIMG_COLOR_RGB32}) {
+        SetMemImgDefaultColorType(type);
+        expected.defaultColorType = type;
+        ExpectDrawState(expected, "SetMemImgDefaultColorType");
+    }
     SetMemImgDrawBlendMode(11, 77);
     EXPECT_EQ(MemImgDrawState.blendMode, 11);
     EXPECT_EQ(MemImgDrawState.blendParam, 77);
+    expected.blendMode = 11;
+    expected.blendParam = 77;
+    ExpectDrawState(expected, "SetMemImgDrawBlendMode");
     SetMemImgDrawBright(static_cast<int>(0xAB123456u));
     EXPECT_EQ(MemImgDrawState.bright, 0xAB123456u);
+    expected.bright = 0xAB123456u;
+    ExpectDrawState(expected, "SetMemImgDrawBright");
     platform::RECT area{1, 2, 3, 4};
     SetMemImgDrawArea(&area);
     EXPECT_EQ(MemImgDrawState.drawArea.bottom, 4);
+    expected.drawArea = area;
+    ExpectDrawState(expected, "SetMemImgDrawArea");
+    // The factor table is part of the same state; a build has to leave the other fields alone.
+    BuildMemImgBlendFactorTable(64, 63);
+    for (int i = 0; i < 256; ++i) {
+        expected.factorTable[i] = static_cast<std::uint8_t>(std::clamp(i * 4 - 64, 0, 255));
+    }
+    ExpectDrawState(expected, "BuildMemImgBlendFactorTable");
     SetMemImgMMXFlag(0);
     EXPECT_EQ(GetMemImgMMXFlag(), 0);
     SetMemImgMMXFlag(1);
     EXPECT_EQ(GetMemImgMMXFlag(), 1);
+    // Later tests do not see mode 11, the bright colour or the 2 by 2 area; only the factor table
+    // stays as it was last built.
+    SetMemImgDefaultColorType(firstColorType);
+    ResetState();
 }
